The song waveform tests probe the bar lines at a handful of chosen columns, so a stale or stray line elsewhere goes unnoticed. Nothing checks the picture after the first bar has really been moved, although that is what the user sees after dragging the marker. Check that the visible bar lines are exactly those of the song's record after a move in either direction, after hiding and showing the bars, after a zoom and in a scrolled view, and that the grey part follows the first bar. Also cover more control-click positions and more scroll-rule cases.

The tests decide whether a bar is drawn by calling `isLine` on one clip column, which counts exact red pixels over the clip's inner height. That is a good probe, but it only answers for the column it is given. While the marker is pressed, for example, the test asks about the single column `bar`, so a line that stayed on any other bar would pass.

The bigger gap is what happens after an edit. The drag test follows the marker to `limit`, lets go and then checks the record through `expectFirstBarPlacedAt`. It takes no snapshot after the release. If the clip kept painting the old bars while the record already held the new ones, the file would stay green and the user would see a wrong grid.

I want a check that compares two complete lists: the columns in sight that hold a line, and the columns where `getBarVector()` puts one. Equality of those lists catches a missing line, a shifted line and a leftover line at once. The alternative is to add more hand-picked columns to each test, but then each reader has to work out which columns a stale grid would have used, and some would be forgotten.

The helpers therefore split into `linesBetween`, which scans the image with the existing `isLine`, and `barsBetween`, which converts the record with the existing `xOf`. Both take a half-open range. `expectOnlyTheBarsOfTheRecord` uses them on either side of the marker and demands that at least one bar is expected, so the comparison cannot succeed on two empty lists.

The marker's own columns are left out of the comparison. The marker sits on the first bar line, so a pixel count there would test the marker's painting and not the grid. The scan also stays four pixels inside the visible part, the same margin that `countInColumn` already applies at the top and bottom.

The scan is meant for bars only. With beats shown, the bar lines are two pixels wide, and beats and bars fall on the same places, so an exact list would need a second set of rules. The present beat checks stay as they are, and the new tests all run with the beats off, which is the default of `show`.

The zoom value matters more than it looks. At 0.02 seconds per pixel a two-second bar is 100 pixels, so each bar falls on a whole pixel and a rounding error in the last digit could move a truncated column by one. At 0.0595 a bar is about 33.6 pixels, and the lines fall clearly between pixel boundaries. The same reason leads me to 0.0293 and 0.0195 for the zoomed and the scrolled view.

Take a drag to column 210 at 0.0595. The marker's time is 12.495 s, and by the arithmetic of `expectFirstBarPlacedAt` the record gets the grid frame just before it, about 12,494,988 microseconds. With bars two seconds apart the next line belongs in column 243. Under the present tests nobody looks at column 243 after a move. Under the new test it has to be in the scanned list, and a leftover line from the old grid would make that list differ.

The moved-bar test drags twice, first to 210 and then back to 50. The way back is worth having because the bars between the two places have to reappear and the grey has to shrink: column 100 must be grey after the first move and coloured after the second. The sample columns avoid the expected bar lines, since a red column carries neither colour. I wait for the thumbnail before reading colours, because whether a commit makes the clip load it again still has to be checked.

Each drag ends by taking the pointer off the marker. The press test already does this in three lines, because the label is shown over the clip and would cover part of a line. I move those lines into `leaveMarker` and let both tests use it, so the check that the label is hidden stays. Holding one `PointerTurn` from the press until the pointer has left follows the existing drag test.

For control-clicks the table has one accepted and one refused position. Clicking exactly on `limit` is the natural boundary, and going back to column 30 afterwards shows that a first bar can also move left by a click. A click on `limit` lies at or before the last permitted bar line, because the column is truncated, so eight bars should still fit. The refused case also compares the bar list before and after, because an unchanged offset alone would not prove that the grid survived. I do not scan the picture there, because the label's state after such a click is probably up to the marker's hover handling.

The scroll test uses a first bar at 24 s, around column 1230, so the view opens scrolled. It reads the lines there, then further right with the marker out of sight, then at the start of the song, where the record has no bars and only grey is expected. The view's position enters through `visibleStart` and `visibleEnd`, so the expected list follows the part shown without a fixed window width.

`scrolledLeftEdge` is a plain function, so its boundaries are cheap to pin down. With a visible span of 1000 from 1000, a marker at 1050 is on the 5 % line and the edge stays at 1000. A marker at 1049 is one pixel outside and must give 999. On the other side, 1951 gives 1001 while dragging and 1901 when shown. I also feed each result back in, because an edge that moved again for the same marker would make the view creep.

The remaining additions are small and serve the same purpose: no line before the marker in the first test, none in sight for a song in analysis, and an unchanged bar list while the marker is still held. All present expectations stay, though the scroll rule now reads its result from a local variable. Only `<vector>` is a new include, because the helpers return vectors by value.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace testing_support;
 
@@ -112,6 +113,81 @@
     }
     bool isLine (const juce::Image& image, int clipX) { return countInColumn (image, clipX, red) >= clip().getHeight() - 10; }
 
+    // The clip columns in sight, a little inside the edges.
+    int visibleStart() { return editor->getViewport().getViewPositionX() + 4; }
+    int visibleEnd()
+    {
+        auto& viewport = editor->getViewport();
+        return juce::jmin (clip().getWidth(), viewport.getViewPositionX() + viewport.getViewWidth()) - 4;
+    }
+    // The columns from `from` up to, not including, `to` that hold a line.
+    std::vector<int> linesBetween (const juce::Image& image, int from, int to)
+    {
+        std::vector<int> xs;
+        for (int x = from; x < to; ++x)
+            if (isLine (image, x))
+                xs.push_back (x);
+        return xs;
+    }
+    // The columns of the same range where the song's record puts a bar line.
+    std::vector<int> barsBetween (const SongItem& song, int from, int to)
+    {
+        std::vector<int> xs;
+        for (const auto micros : song.getBarVector())
+        {
+            const int x = xOf (micros / 1.0e6);
+            if (x >= from && x < to)
+                xs.push_back (x);
+        }
+        return xs;
+    }
+    // With bars only: the lines in sight are the record's and no others. The
+    // marker's own columns are left out.
+    void expectOnlyTheBarsOfTheRecord (const SongItem& song)
+    {
+        const auto image = snapshot();
+        EXPECT_TRUE (linesBetween (image, visibleStart(), marker().getX()).empty());
+        const int from = marker().getRight() + 1;
+        const auto bars = barsBetween (song, from, visibleEnd());
+        EXPECT_FALSE (bars.empty());
+        EXPECT_EQ (linesBetween (image, from, visibleEnd()), bars);
+    }
+    // Columns before the first bar, and columns after it that carry no line.
+    void expectGreyThenColoured (const std::vector<int>& greyXs, const std::vector<int>& colouredXs)
+    {
+        const auto image = snapshot();
+        for (int x : greyXs)
+        {
+            SCOPED_TRACE (x);
+            EXPECT_GT (countInColumn (image, x, grey), 3);
+            EXPECT_EQ (countColoured (image, x), 0);
+        }
+        for (int x : colouredXs)
+        {
+            SCOPED_TRACE (x);
+            EXPECT_EQ (countInColumn (image, x, grey), 0);
+            EXPECT_GT (countColoured (image, x), 3);
+        }
+    }
+    // Takes the pointer off the marker: its label would cover part of the lines.
+    void leaveMarker (GuiDriver& driver)
+    {
+        driver.move (inEditor ({ 600, clip().getHeight() / 2 }));
+        drainMessages (50);
+        EXPECT_FALSE (clip().getFirstBarLabel()->isVisible());
+    }
+    // Drags the marker to a clip column, lets go there and leaves it.
+    void dragMarkerTo (GuiDriver& driver, int x)
+    {
+        const GuiDriver::PointerTurn turn; // no other test's pointer move ends the drag
+        const auto from = markerCentre();
+        const auto to = from + juce::Point<int> (x - marker().getX(), 0);
+        driver.beginDrag (from, to);
+        EXPECT_EQ (marker().getX(), x);
+        driver.endDrag (to);
+        leaveMarker (driver);
+    }
+
 };
 } // namespace
 
@@ -122,6 +198,9 @@
     EXPECT_EQ (marker().getX(), xOf (4.0));
     EXPECT_EQ (mini->getDisplayText().contains ("Loading"), false);
     auto image = snapshot();
+
+    // The bars the record leaves out have no line.
+    EXPECT_TRUE (linesBetween (image, visibleStart(), marker().getX()).empty());
 
     // Before the first bar the music is grey; after it, in the clip's colours.
     for (int x : { 20, 100, 180 })
@@ -176,6 +255,56 @@
     EXPECT_FALSE (isLine (image, bar2 + 1));
 }
 
+TEST_F (SongWaveformViewTest, TheBarsToggleTakesTheLinesAwayAndAZoomPlacesThemAnew)
+{
+    auto song = show (40.0, 2, 0.0595); // 40 s in 672 px; a bar every 33.6 px, off the whole pixels
+    expectOnlyTheBarsOfTheRecord (*song);
+
+    editor->getShowBarsToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (clip().isShowingBars());
+    EXPECT_TRUE (linesBetween (snapshot(), marker().getRight() + 1, visibleEnd()).empty());
+    expectGreyThenColoured ({ 20 }, { 240, 330, 430 }); // the music stays as it was
+
+    editor->getShowBarsToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (clip().isShowingBars());
+    expectOnlyTheBarsOfTheRecord (*song);
+
+    editor->getZoomSlider().setValue (zoomFor (0.0293), juce::sendNotificationSync);
+    drainMessages (20);
+    EXPECT_EQ (marker().getX(), xOf (song->getBeatOffset() / 1.0e6));
+    expectOnlyTheBarsOfTheRecord (*song);
+}
+
+TEST_F (SongWaveformViewTest, AMovedFirstBarTakesTheBarsAndTheGreyWithIt)
+{
+    ScopedScriptedDialogs dialogs;
+    auto song = show (40.0, 0, 0.0595);
+    const double beatTime = song->getBeatTime();
+    ASSERT_GT (editor->getLastFirstBarX(), 210);
+    GuiDriver driver (*editor);
+
+    const struct
+    {
+        const char* what;
+        int x;
+        std::vector<int> greyXs, colouredXs;
+    } moves[] = {
+        { "into the song", 210, { 20, 100, 180 }, { 240, 330, 430 } },
+        { "back towards the start", 50, { 20 }, { 100, 240, 330 } },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.what);
+        dragMarkerTo (driver, m.x);
+        EXPECT_TRUE (dialogs->alerts.empty());
+        expectFirstBarPlacedAt (*song, m.x);
+        EXPECT_DOUBLE_EQ (song->getBeatTime(), beatTime);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return clip().isThumbnailLoaded(); }, 15000));
+        expectOnlyTheBarsOfTheRecord (*song);
+        expectGreyThenColoured (m.greyXs, m.colouredXs);
+    }
+}
+
 TEST_F (SongWaveformViewTest, PressingTheMarkerHidesTheLinesUntilTheEditIsIn)
 {
     auto song = show (40.0, 2, 0.02, 0, true);
@@ -188,11 +317,10 @@
     driver.move (at);
     driver.press (at);
     EXPECT_FALSE (isLine (snapshot(), bar));
+    EXPECT_TRUE (linesBetween (snapshot(), marker().getRight() + 1, visibleEnd()).empty());
     EXPECT_TRUE (clip().getFirstBarLabel()->isVisible());
     driver.release (at);
-    driver.move (inEditor ({ 600, clip().getHeight() / 2 })); // the label goes with the pointer
-    drainMessages (50);
-    EXPECT_FALSE (clip().getFirstBarLabel()->isVisible());
+    leaveMarker (driver); // the label goes with the pointer
     // The release commits the same first bar; the lines come back with the song data.
     EXPECT_TRUE (isLine (snapshot(), xOf (song->getBarVector()[2] / 1.0e6)));
     EXPECT_TRUE (clip().isShowingBeats());
@@ -212,6 +340,7 @@
     image = snapshot();
     EXPECT_FALSE (marker().isVisible());
     EXPECT_EQ (mini->getDisplayText(), "Loading...");
+    EXPECT_TRUE (linesBetween (image, visibleStart(), visibleEnd()).empty());
     for (int x : { 20, 150, 250, 500 })
     {
         SCOPED_TRACE (x);
@@ -246,6 +375,7 @@
     EXPECT_EQ (clip().getFirstBarLabel()->getRight(), limit);
     EXPECT_EQ (clip().getFirstBarLabel()->getText(), TimeMarker::describeFirstBarTime (limit * spp(), true));
     EXPECT_EQ (song->getBeatOffset(), bars.front()); // nothing changes before the release
+    EXPECT_EQ (song->getBarVector(), bars);
     driver.endDrag (far);
     drainMessages (50);
 
@@ -281,12 +411,15 @@
         bool accepted;
     } cases[] = {
         { "inside the song", x, true },
+        { "on the last first bar", limit, true },
         { "past the last first bar", limit + 40, false },
+        { "back towards the start", 30, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto before = song->getBeatOffset();
+        const auto barsBefore = song->getBarVector();
         dialogs->alerts.clear();
         driver.clickWithKeys (inEditor ({ c.x, clip().getHeight() / 2 }), juce::ModifierKeys::ctrlModifier);
         drainMessages (50);
@@ -300,6 +433,7 @@
             ASSERT_EQ (dialogs->alerts.size(), 1u);
             EXPECT_EQ (dialogs->alerts[0].title, "Song Edit Failed");
             EXPECT_EQ (song->getBeatOffset(), before);
+            EXPECT_EQ (song->getBarVector(), barsBefore);
             EXPECT_EQ (marker().getX(), xOf (before / 1.0e6));
         }
         EXPECT_DOUBLE_EQ (song->getBeatTime(), beatTime);
@@ -348,6 +482,29 @@
     EXPECT_DOUBLE_EQ (editor->getZoomSlider().getValue(), 0.5);
     EXPECT_DOUBLE_EQ (spp(), 0.25);
     EXPECT_EQ (clip().getWidth(), (int) (clip().getThumbnailLength() / 0.25));
+}
+
+TEST_F (SongWaveformViewTest, AScrolledViewShowsTheBarsOfItsOwnPart)
+{
+    auto song = show (60.0, 12, 0.0195); // first bar at 24 s, 1230 px; a bar every 102.6 px
+    auto& viewport = editor->getViewport();
+    const int first = marker().getX();
+    ASSERT_GT (viewport.getViewPositionX(), 0);
+    expectOnlyTheBarsOfTheRecord (*song);
+    expectGreyThenColoured ({ first - 20 }, { first + 60, first + 160 });
+
+    // Further on, with the marker out of sight.
+    viewport.setViewPosition (first + 150, viewport.getViewPositionY());
+    drainMessages (20);
+    const auto bars = barsBetween (*song, visibleStart(), visibleEnd());
+    EXPECT_FALSE (bars.empty());
+    EXPECT_EQ (linesBetween (snapshot(), visibleStart(), visibleEnd()), bars);
+
+    // The start of the song: only grey music, no line.
+    viewport.setViewPosition (0, viewport.getViewPositionY());
+    drainMessages (20);
+    EXPECT_TRUE (linesBetween (snapshot(), visibleStart(), juce::jmin (first, visibleEnd())).empty());
+    expectGreyThenColoured ({ 20, 104, 180 }, {});
 }
 
 TEST (SongWaveformViewRules, TheFirstBarIsKeptInSight)
@@ -368,7 +525,18 @@
         { "right of sight when shown", 1000, 2500, true, 2450 },
         { "near the start", 500, 20, false, 0 },
         { "near the end", 0, 4990, true, 4000 },
+        { "one pixel left of the 5 % line", 1000, 1049, false, 999 },
+        { "one pixel right of the 95 % line while dragging", 1000, 1951, false, 1001 },
+        { "one pixel right of the 95 % line when shown", 1000, 1951, true, 1901 },
+        { "left of sight when shown", 1000, 800, true, 750 },
+        { "near the end while dragging", 3000, 4990, false, 4000 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SongMixInfoEditor::scrolledLeftEdge (c.x0, 1000, c.marker, 5000, c.forced), c.expected) << c.what;
-}
+    {
+        SCOPED_TRACE (c.what);
+        const int edge = SongMixInfoEditor::scrolledLeftEdge (c.x0, 1000, c.marker, 5000, c.forced);
+        EXPECT_EQ (edge, c.expected);
+        // Once there the view rests: the same marker moves it no further.
+        EXPECT_EQ (SongMixInfoEditor::scrolledLeftEdge (edge, 1000, c.marker, 5000, c.forced), edge);
+    }
+}
